The live controller tells its owner when frames keep arriving but none decodes for a second, and it hands back the JPEG bytes behind a relayed picture. The session tests check neither. We want cases proving that each outage of undecodable frames is reported exactly once, and again after a recovery. A few bad frames, a stream held for a setting change, or an owner's stop and restart must not count as a stall. The bytes returned for a picture must be ones the camera served, and nothing may come back for stale or foreign images. Otherwise a regression would leave a frozen picture unnoticed.

The opening comment of this test file states its scope: requests held back while the stream stops for a setting change, the polling timer, and stopping everything after an error. The declared slots follow that scope, from setSetting_holdsStreamUntilLastAnswer through the polling and clearRequests cases to error_stopsEverything. None of them is about the pictures themselves. ClKD4LiveCtrl makes two promises there, sigLiveStalled and frameBody, and both deserve cases next to the others.

The header words the first promise precisely. sigLiveStalled comes once per stall, when frames came but none decoded within LIVE_STALL_MS of the last good one, and LIVE_STALL_MS is 1000. It also says that a stream which stops or is held is a pause and no stall. That can go wrong in three ways: no report at all, a report that repeats every second, or a false report whenever the stream rests. Each needs a check of its own.

The second promise is that frameBody returns the JPEG as the camera sent it, while the frame is among the last few that decoded, and an empty array for any other image. A wrong answer here is easy to miss, because the bytes of a neighbouring frame would still be a perfectly valid JPEG. The check therefore has to compare content and not merely test that something came back.

The simulator already offers everything these cases need. FrameFault has the kind BrokenJpeg, which answers HTTP 200 with bytes that do not decode, and the frameFault helper takes a count, where -1 means all following requests. For the bodies, isServedFrame compares a byte array with the SHA-256 values in the simulator's frame log. I therefore add no new support code outside this file.

Both stall cases have to wait for pictures, so I want one small way to do it. Counting emissions of sigImage is not safe enough, because a frame that fails to decode might be relayed as a null image, and the header does not rule that out. The helper pictures counts only the non-null images in a QSignalSpy, and waitForPictures waits until a given number more have arrived. It uses the simulator's waitFor, which keeps processing Qt events on the test's thread, so queued images still arrive.

I considered waiting on waitForFrames instead, as startStream does. That counts requests that reached the simulator, and a request answered with broken bytes counts just as much as a good one. It cannot tell a recovered stream from a stalled one, which is the very distinction at issue here.

The main case, brokenFrames_reportedOncePerStall, goes through two outages. In each round it waits for three pictures, checks that the number of reports equals the completed outages, and makes every frame broken until the report arrives. It then keeps the frames broken for another 2000 ms and checks that the count has not moved. After that it clears the faults. In the first round the count goes from 0 to 1 and stays at 1; in the second it goes from 1 to 2 and stays at 2.

The second round matters as much as the first. A controller that remembers that it has reported a stall and never forgets it would pass a single outage, yet stay silent for the rest of the session. On the other side, a controller whose timer simply repeats would reach 2 or 3 during the extra 2000 ms of the first round. The two rounds together exclude both mistakes.

The opposite direction is pause_isNoStall, with three rows in the same style as the string-keyed rows of the clearRequests case. Three broken frames at the simulator's default 15 frames per second last roughly a fifth of a second, well below the 1000 ms limit. The hold for a setting change is made longer than the limit by delaying the answer to message 2 by 2000 ms. For the owner's stop, the test waits 2000 ms and then starts the stream again.

All three rows end the same way: three more pictures arrive, the stream is running, and no stall has been reported. Checking the count only at the end is sufficient, because the spy accumulates and a false report at any earlier moment would still be in it. Waiting for pictures after the pause also covers the restart, where a leftover timer could fire late.

I leave out the case of a missing frame resource as a further row. The simulator can answer 404, but that leads to sigLiveError and the general stop, which error_stopsEverything already exercises. Whether a stall may be reported before that error depends on how long the live worker keeps trying, and that would still have to be checked. I do not want to pin down behaviour that the header leaves open.

For frameBody, the test takes three pictures one after another and asks for the body of the newest each time. Each body must be non-empty, must be one that the simulator served, and must differ from those before it. The simulator draws a counter into every frame, so two different frames should not share a body. If the controller always returned the first body it had stored, the second round would fail on the comparison, although the served-frame check alone would pass.

The empty answers need two more checks. A black image that never came through sigImage has no body. The first picture must lose its body once it is no longer among the last few, but the header gives no exact number, and I do not want the test to invent one. Waiting for 45 more pictures, about three seconds at 15 frames per second, is far beyond any reading of a few. I also keep the normal frame rate here, because with unlimited frames the worker might run ahead of the thread that asks.

These cases make the suite slower by some seconds, since the stall limit is a real second on a real timer and there is no access to it comparable to pollingTimer. I accept that in return for driving the controller only through its public interface. The comment at the top should name the two new subjects, and the file should include QImage and the algorithm header for what it now uses directly. The program itself does not change, and the existing cases keep their checks.

@@ -1,13 +1,17 @@
 // The live controller against the simulated camera, with the test in the session manager's place:
-// requests held back while the stream stops for a setting change, the polling timer, and stopping
-// everything after a polling or stream error.
+// requests held back while the stream stops for a setting change, the report of a stalled picture,
+// the polling timer, stopping everything after a polling or stream error, and the camera's own
+// bytes of a picture.
 
 #include "session/ClKD4LiveCtrl.h"
 #include "tests/session/SessionSupport.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(camsim::Fault)
 
 using namespace Kd4Test;
@@ -18,6 +22,20 @@
 ZK_CMD setting(const char* pKey, const char* pValue)
 {
     return command(CMD_SET_SETTING, QString::fromLatin1(pKey), QString::fromLatin1(pValue));
+}
+
+// How many of the images relayed are pictures; one that did not decode counts for nothing.
+int pictures(const QSignalSpy& clImages)
+{
+    return int(std::count_if(clImages.begin(), clImages.end(),
+        [](const QList<QVariant>& clArgs) { return !clArgs.first().value<QImage>().isNull(); }));
+}
+
+// Waits until iCount more pictures have come than there are now.
+bool waitForPictures(const camsim::CamSim& clSim, const QSignalSpy& clImages, int iCount)
+{
+    const int iWanted = pictures(clImages) + iCount;
+    return clSim.waitFor([&clImages, iWanted] { return pictures(clImages) >= iWanted; }, 10000);
 }
 
 } // namespace
@@ -35,11 +53,15 @@
     void ownerStopsOrStartsDuringHold_data();
     void ownerStopsOrStartsDuringHold();
     void silentStopLive_sendsHeldRequestOnce();
+    void brokenFrames_reportedOncePerStall();
+    void pause_isNoStall_data();
+    void pause_isNoStall();
     void polling_restartsOnlyAfterAnswer();
     void clearRequests_reportsWhatWillNeverBeAnswered_data();
     void clearRequests_reportsWhatWillNeverBeAnswered();
     void error_stopsEverything_data();
     void error_stopsEverything();
+    void frameBody_isWhatTheCameraSent();
 
 private:
     void send(const ZK_CMD& clCmd) { pclCtrl->slotSendRequest(from(clCmd, &clOwner)); }
@@ -204,6 +226,67 @@
     QVERIFY(pclSim->waitForFrames(int(pclSim->frameRequests().size()) + 3));
     QCOMPARE(commandLog(*pclSim), (QStringList { "769", "260", "2 zk_wdr=on" } + startLiveMessages()));
     QVERIFY(pclCtrl->isLiveRunning());
+}
+
+void TestLiveCtrl::brokenFrames_reportedOncePerStall()
+{
+    startStream();
+    QSignalSpy clStalls(pclCtrl.get(), &ClKD4LiveCtrl::sigLiveStalled);
+    QSignalSpy clImages(pclCtrl.get(), &ClKD4LiveCtrl::sigImage);
+
+    // The second round: a stream that has recovered can stall, and be reported, again.
+    for (int iStall = 1; iStall <= 2; ++iStall) {
+        QVERIFY(waitForPictures(*pclSim, clImages, 3));
+        QCOMPARE(clStalls.count(), iStall - 1);
+
+        pclSim->setFrameFault(frameFault(camsim::FrameFault::Kind::BrokenJpeg));
+        QTRY_COMPARE_WITH_TIMEOUT(clStalls.count(), iStall, 10000);
+        // Still broken for twice the limit: the same stall, not reported again.
+        QTest::qWait(2 * ClKD4LiveCtrl::LIVE_STALL_MS);
+        QCOMPARE(clStalls.count(), iStall);
+        QVERIFY(pclCtrl->isLiveRunning());
+        pclSim->clearFaults();
+    }
+}
+
+void TestLiveCtrl::pause_isNoStall_data()
+{
+    QTest::addColumn<QString>("strCase");
+    QTest::newRow("a few broken frames") << "broken";
+    QTest::newRow("held for a setting change") << "held";
+    QTest::newRow("stopped and started by the owner") << "stopped";
+}
+
+void TestLiveCtrl::pause_isNoStall()
+{
+    QFETCH(QString, strCase);
+
+    startStream();
+    QSignalSpy clStalls(pclCtrl.get(), &ClKD4LiveCtrl::sigLiveStalled);
+    QSignalSpy clImages(pclCtrl.get(), &ClKD4LiveCtrl::sigImage);
+    QVERIFY(waitForPictures(*pclSim, clImages, 1));
+
+    // Long enough for a stall to be reported, if the pause were taken for one.
+    constexpr int iPauseMs = ClKD4LiveCtrl::LIVE_STALL_MS + 1000;
+    if (strCase == QLatin1String("broken")) {
+        pclSim->setFrameFault(frameFault(camsim::FrameFault::Kind::BrokenJpeg, 3));
+        QTest::qWait(iPauseMs);
+    } else if (strCase == QLatin1String("held")) {
+        QSignalSpy clAnswers(pclCtrl.get(), &ClKD4LiveCtrl::sigResponse);
+        pclSim->setFault(2, camsim::Fault::delay(iPauseMs, 1));
+        send(setting("zk_wdr", "on"));
+        QVERIFY(!pclCtrl->isLiveRunning());
+        QVERIFY(clAnswers.wait(10000));
+    } else {
+        pclCtrl->stopLive();
+        QTest::qWait(iPauseMs);
+        QVERIFY(!pclCtrl->isLiveRunning());
+        pclCtrl->startLive();
+    }
+
+    QVERIFY(waitForPictures(*pclSim, clImages, 3));
+    QVERIFY(pclCtrl->isLiveRunning());
+    QCOMPARE(clStalls.count(), 0);
 }
 
 void TestLiveCtrl::polling_restartsOnlyAfterAnswer()
@@ -350,5 +433,34 @@
     QCOMPARE(pclSim->frameRequests().size(), iFrames);
 }
 
+void TestLiveCtrl::frameBody_isWhatTheCameraSent()
+{
+    startStream();
+    QSignalSpy clImages(pclCtrl.get(), &ClKD4LiveCtrl::sigImage);
+
+    QImage clFirst;
+    QList<QByteArray> clBodies;
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        QVERIFY(waitForPictures(*pclSim, clImages, 1));
+        const QImage clFrame = clImages.last().first().value<QImage>();
+        const QByteArray clBody = pclCtrl->frameBody(clFrame);
+        QVERIFY(!clBody.isEmpty());
+        QVERIFY(isServedFrame(*pclSim, clBody));
+        // Every frame has its own number drawn in, so no two bodies are the same.
+        QVERIFY(!clBodies.contains(clBody));
+        clBodies << clBody;
+        if (clFirst.isNull())
+            clFirst = clFrame;
+    }
+
+    // An image that never came from the camera has no body ...
+    QImage clOther(clFirst.size(), QImage::Format_RGB32);
+    clOther.fill(Qt::black);
+    QVERIFY(pclCtrl->frameBody(clOther).isEmpty());
+    // ... and a picture of some seconds ago has none any more.
+    QVERIFY(waitForPictures(*pclSim, clImages, 45));
+    QVERIFY(pclCtrl->frameBody(clFirst).isEmpty());
+}
+
 QTEST_MAIN(TestLiveCtrl)
 #include "tst_livectrl.moc"
